The audio tests check the calls one looping source makes, but the output that notes them claims that any voice is playing, even one that was stopped. A source that leaves an old voice sounding after a replay, or changes another source's voice, would therefore go unnoticed.

The tests should pin down which voices sound, and how loudly, when a source is replayed, when two sources play together, when a source is muted before it starts, and when a play-on-awake source is switched off and on. They should also check stopping a silent loop, and two overlapping voices on the SDL mixer.

The weak point is `RecordingOutput`. Its `IsPlaying` ignores the voice id and returns true, its `Stop` only appends a string to `calls`, and `voices` is a bare counter. It notes requests but has no idea what a device would be doing after them. For the existing test, which compares the call list of one looping source, that is enough. For questions about which voice is still sounding it is useless, because the answer is yes whatever was asked.

A concrete case shows this. A source plays a one-second tone twice in a row. The recording output hands out voice 1 and then voice 2, and `AudioSource::Play` promises to stop what the source was playing, so voice 1 should have ended. Today `IsPlaying(1)` returns true after a `Stop(1)`, and it also returns true if that `Stop(1)` never came. A check written against that answer cannot tell the right behaviour from two overlapping tones.

I want the recording output to hold the state that its calls lead to. A `std::map<int, float>` named `playing`, from voice id to current volume, covers it: `Play` inserts the new id with its volume, `SetVolume` overwrites the value, `Stop` erases the id, and `IsPlaying` asks whether the id is present. In the replay case the map ends as `{2: 1.0}`. If the source failed to stop its first voice, it would be `{1: 1.0, 2: 1.0}`, and the comparison would fail with both entries printed.

The alternative that the file suggests is to write more call lists like the one for the looping source. I keep that list where it is, since the exact sequence is the point there: it proves that an unchanged frame sends nothing. For the new cases, though, a call list would fix details that do not matter, such as whether a muted source starts at volume 0 or is set to 0 within the next frame. The state after the frame is what a player hears, and it is what the comment on `AudioSource` promises.

Another option is to run the new cases on `SilentAudioOutput`, which does track when voices end. Its public interface gives the plays it noted and whether a given voice is playing, but not the current volume of a voice. It would also need the test to know the voice ids or to go through each source. Comparing one map in the recording output says more in a single check, and a failure shows the whole picture.

`SetVolume` needs a small decision. If a volume arrives for a voice that has ended, a plain `playing[voice] = volume` would bring it back to life in the map. So I look the id up first and change only a voice that is there. The call is still appended to `calls`, so nothing is hidden from a test that compares the list. Ids keep counting from 1 through `voices`, so 0 keeps its meaning that nothing plays.

The recording output is now wanted in several tests, and installing it takes a few lines whose order matters: the reference has to be taken before the `unique_ptr` is moved into `Install`. I put that into a fixture method, `Record`, next to the `TearDown` that removes the output again. The existing test then begins with one line and keeps its checks as they are.

The replay case also covers a clip that runs out. On a device that happens without any call from the source, so the test erases the id from `playing` itself. After that `isPlaying` on the source has to be false, which the present recording output could not bring about at all, as it never lets a voice end. A further `Play` must give voice 3 alone. I do not check whether the source sends a `Stop` for the finished voice, because either way is harmless.

For two sources I let them share one clip, which `AudioClip` is made for, so that only the voice id can tell them apart. The first plays and then has its volume set to 0.5; the second is muted before it plays. After one frame the map must be `{1: 0.5, 2: 0.0}`. Unmuting the second gives `{1: 0.5, 2: 1.0}` a frame later, still on voice 2, which shows that muting does not restart the clip. Stopping the first must leave `{2: 1.0}`. These volumes are exact in a float and are probably passed through without arithmetic, so a plain map comparison is fine.

The header says that `playOnAwake` starts the clip whenever the source is enabled, and the silent test enables such a source only once. The new case switches its object off, expects an empty map, switches it back on and expects voice 2. Then it clears `playOnAwake` and toggles the component itself, and nothing may sound afterwards. That last part matters because a source that resumed by itself would otherwise pass. I step a frame after each enabling, so the check does not depend on whether the start comes at once or within the frame.

In the silent test, the looping source is seen to be still playing after 30 frames, but nothing shows that it can be ended. `SilentAudioOutput` says that a looping voice plays until it is stopped, so I add a `Stop` and expect `isPlaying` to be false. It goes after the checks on `played`, where it cannot disturb the count of three plays.

The mixer test only ever has one voice running. `SdlMixerOutput` keeps a record of which voice each channel plays, and one voice alone hardly exercises it. I start two voices of the same five-second clip, check that both have ids and that the ids differ, stop the first, and expect the second to be playing still. Five seconds leaves ample room for these checks. This comes after the existing `voice + 1` check, since that one relies on the next id not having been given out yet.

I leave out sending `Stop` for a long-ended voice to the mixer while another voice plays. It is a fair question, but the interface says nothing about it, and I would have to check the implementation before fixing an answer in a test. For the same reason I do not test `Play` on a disabled source or a volume outside 0 to 1.

Two smaller things follow. The opening comment says that one test records the calls, which stops being true, so it has to speak of several tests and of the voices they follow. The map also needs its own `<map>` include, as the file should not lean on other headers for it. No engine code changes, and the new expectations rest on what the headers promise and what the existing tests already show.

@@ -1,13 +1,14 @@
 /*
  * Checks how audio sources drive the installed output. A source starts a voice on play, sends
- * volume changes on later frames and stops the voice when its object is switched off. One test
- * records the calls, others run on the silent output that stands when none is installed, and the
- * last plays through SDL's mixer on its dummy device.
+ * volume changes on later frames and stops the voice when its object is switched off. Some tests
+ * record the calls and the voices they leave sounding, others run on the silent output that stands
+ * when none is installed, and the last plays through SDL's mixer on its dummy device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/audio_output.h"
 #include "engine/audio_source.h"
@@ -27,18 +28,26 @@
 class RecordingOutput : public engine::AudioOutput {
  public:
   std::vector<std::string> calls;
+  // The voices that sound now, each with its volume. A test erases one to let its clip run out.
+  std::map<int, float> playing;
   int Play(const engine::AudioClip& clip, float volume, bool loop) override {
     // Three characters of the number are enough: 0.5 prints as "0.500000" and is noted as "0.5".
     calls.push_back("play " + clip.name() + " " + std::to_string(volume).substr(0, 3) + (loop ? " loop" : ""));
     // Voices count from 1, which leaves 0 free to mean that nothing plays, as the mixer test
     // expects.
-    return ++voices;
+    playing[++voices] = volume;
+    return voices;
   }
   void SetVolume(int voice, float volume) override {
     calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume).substr(0, 3));
-  }
-  void Stop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
-  bool IsPlaying(int) const override { return true; }
+    // A voice that has ended stays ended.
+    if (const auto it = playing.find(voice); it != playing.end()) it->second = volume;
+  }
+  void Stop(int voice) override {
+    calls.push_back("stop " + std::to_string(voice));
+    playing.erase(voice);
+  }
+  bool IsPlaying(int voice) const override { return playing.count(voice) != 0; }
   int voices = 0;
 };
 
@@ -46,15 +55,20 @@
  protected:
   // Removes the recording output so that the next test does not send its calls there.
   void TearDown() override { engine::AudioOutput::Install(nullptr); }
+  // Installs a recording output. The reference is taken before ownership moves to Install, and it
+  // holds until TearDown.
+  RecordingOutput& Record() {
+    auto recording = std::make_unique<RecordingOutput>();
+    RecordingOutput& out = *recording;
+    engine::AudioOutput::Install(std::move(recording));
+    return out;
+  }
   engine::HeadlessDriver driver{64, 64};
   engine::Scene& scene = driver.CreateScene();
 };
 
 TEST_F(AudioSourceTest, VolumeMuteAndDisablingReachThePlayingVoice) {
-  auto recording = std::make_unique<RecordingOutput>();
-  // The reference is taken before ownership moves to Install, and it holds until TearDown.
-  RecordingOutput& out = *recording;
-  engine::AudioOutput::Install(std::move(recording));
+  RecordingOutput& out = Record();
   auto* music = scene.CreateObject("music")->AddComponent<engine::AudioSource>();
   music->clip = Tone(1);
   music->loop = true;
@@ -68,6 +82,62 @@
   driver.Step();  // nothing changed: nothing sent
   music->object().SetActive(false);
   EXPECT_EQ(out.calls, (std::vector<std::string>{"play tone 1.0 loop", "volume 1 0.5", "volume 1 0.0", "stop 1"}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheVoice) {
+  RecordingOutput& out = Record();
+  auto* sfx = scene.CreateObject("sfx")->AddComponent<engine::AudioSource>();
+  sfx->clip = Tone(1);
+  sfx->Play();
+  sfx->Play();
+  EXPECT_EQ(out.playing, (std::map<int, float>{{2, 1.f}})) << "the first voice must not sound on";
+  // The clip runs out on the device, without a call from the source.
+  out.playing.erase(2);
+  EXPECT_FALSE(sfx->isPlaying());
+  sfx->Play();
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(out.playing, (std::map<int, float>{{3, 1.f}}));
+}
+
+TEST_F(AudioSourceTest, EachSourceDrivesItsOwnVoice) {
+  RecordingOutput& out = Record();
+  auto* music = scene.CreateObject("music")->AddComponent<engine::AudioSource>();
+  auto* sfx = scene.CreateObject("sfx")->AddComponent<engine::AudioSource>();
+  // One clip for both, so that only the voice tells them apart.
+  music->clip = sfx->clip = Tone(1);
+  music->Play();
+  sfx->mute = true;
+  sfx->Play();
+  music->volume = 0.5f;
+  driver.Step();
+  EXPECT_EQ(out.playing, (std::map<int, float>{{1, 0.5f}, {2, 0.f}}));
+  sfx->mute = false;
+  driver.Step();
+  EXPECT_EQ(out.playing, (std::map<int, float>{{1, 0.5f}, {2, 1.f}}));
+  music->Stop();
+  EXPECT_EQ(out.playing, (std::map<int, float>{{2, 1.f}}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAgainWheneverEnabled) {
+  RecordingOutput& out = Record();
+  auto* ambient = scene.CreateObject("ambient")->AddComponent<engine::AudioSource>();
+  ambient->SetEnabled(false);
+  ambient->clip = Tone(1);
+  ambient->playOnAwake = true;
+  ambient->SetEnabled(true);
+  driver.Step();
+  EXPECT_EQ(out.playing, (std::map<int, float>{{1, 1.f}}));
+  ambient->object().SetActive(false);
+  EXPECT_TRUE(out.playing.empty());
+  ambient->object().SetActive(true);
+  driver.Step();
+  EXPECT_EQ(out.playing, (std::map<int, float>{{2, 1.f}}));
+  // Without the flag a source that was stopped by disabling stays quiet.
+  ambient->playOnAwake = false;
+  ambient->SetEnabled(false);
+  ambient->SetEnabled(true);
+  driver.Step();
+  EXPECT_TRUE(out.playing.empty());
 }
 
 TEST_F(AudioSourceTest, SilentOutputPlaysForTheClipsLength) {
@@ -100,6 +170,8 @@
   // starts over.
   ASSERT_EQ(played.size(), 3u);
   EXPECT_TRUE(played.back().loop);
+  looping->Stop();
+  EXPECT_FALSE(looping->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipIsQuiet) {
@@ -122,6 +194,15 @@
   mixer->Stop(voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
   EXPECT_FALSE(mixer->IsPlaying(voice + 1));
+  // Two voices of one clip sound together, and stopping one leaves the other.
+  const int first = mixer->Play(*clip, 0.8f, false);
+  const int second = mixer->Play(*clip, 0.8f, false);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  mixer->Stop(first);
+  EXPECT_FALSE(mixer->IsPlaying(first));
+  EXPECT_TRUE(mixer->IsPlaying(second));
   // A clip without samples gets no voice, which is reported as 0.
   EXPECT_EQ(mixer->Play(*engine::AudioClip::Create("empty", {}, 1, 8000), 1, false), 0);
 }
